The retry test for the account client only confirms that a call succeeds after moving to a new base. It would still pass if the repeated request lost its query, token or body. Make it confirm that the new base receives the same request, including one with a query and a POST with a JSON body, and that the first base is not asked again.

Each row of the table names a method, a path, the state of the first base and the expected outcome. The call always passes the token "t" and std::nullopt as the body. In a row where want is empty, the success branch checks only that r holds a result, and want_b_hits states how many requests B should get. So the table covers whether a request is repeated, but says nothing about what is repeated. B is probably a canned server that answers any request with the same good envelope, so a damaged repeat would look like a success.

Two kinds of request are missing from the rows. No path has a query, although the client's callers do use paths such as "node?x=1", and no row can carry a body. I add one row for each and keep the existing ones, because the row that repeats "login" without a body is a case of its own. The body becomes the last member of Case with std::nullopt as its default, so the rows that send none stay as they are. Choosing a body for every POST inside the loop would be shorter, but it would silently change what the two present POST rows exercise.

The comparison belongs in the success branch, since only there must B have received something. I check the method, the Authorization header and the target. I use target and not path because HttpRequest defines path as the part without the query, so path could not reveal a lost "?x=1". When the row has a body, I parse what arrived and compare JSON values, so spacing and key order do not matter. Parsing runs with exceptions off: an empty or broken body then gives a failed expectation with the row's name and does not throw out of the coroutine. When the row has no body, the received one must be empty.

Take the row with "node?x=1", where the hook sets the base to B's "/api/". If the repeat arrived as "/api/node", the present check would accept it, because r would still be a result. With the new check the target must equal "/api/node?x=1", so that mistake is reported. Likewise, for the POST with {"password":"a"}, a repeat with an empty body passes the present check on r, whereas the new comparison fails, because an empty text does not parse to that object.

The count on the first base closes the other side of the rule. It must be 1 when that base answers and 0 when dead_first is set, because the call then goes to a port that refuses it and not to A's server. This check stands before the branch, so it also covers the rows that expect an error: a POST sent twice to the failing base would be the very harm the rule prevents. The client itself needs no change, since these expectations follow from its contract of retrying once on the better base.

@@ -302,12 +302,17 @@
     bool adopt;           // refresh finds a new base
     std::string want;     // "" success from B, else the error text
     int want_b_hits;
+    // Sent with the request; the rows that leave it out send none.
+    std::optional<json> body = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"GET is repeated", "GET", "user/info", false, true, "", 1},
+      {"GET is repeated with its query", "GET", "node?x=1", false, true, "", 1},
       {"POST after a reply is not", "POST", "user/checkin", false, true, kAPIUnconfirmed, 0},
       {"logout is never repeated", "GET", "logout", false, true, kAPIUnconfirmed, 0},
       {"POST that never connected is", "POST", "login", true, true, "", 1},
+      {"POST that never connected keeps its body", "POST", "login", true, true, "", 1,
+       json({{"password", "a"}})},
       {"no new base: first error", "GET", "user/info", false, false, "HTTP 502", 0},
   };
   for (const auto& tc : cases) {
@@ -327,9 +332,24 @@
         if (tc.adopt) c.setBase(sb->url("/api/"));
         co_return tc.adopt;
       };
-      auto r = co_await c.call(false, tc.method, tc.path, "t", std::nullopt, nullptr);
+      auto r = co_await c.call(false, tc.method, tc.path, "t", tc.body, nullptr);
+      // Whatever the outcome, the failing base is not asked a second time. In the rows with
+      // dead_first the call goes to a closed port, so the server of A sees nothing.
+      EXPECT_EQ(bases.a.hits, tc.dead_first ? 0 : 1) << tc.name;
       if (tc.want.empty()) {
         EXPECT_TRUE(r) << tc.name << ": " << (r ? "" : r.error().message());
+        // B must get the request the caller made. The target is compared because path leaves out
+        // the query.
+        const HttpRequest& repeated = bases.b.last;
+        EXPECT_EQ(repeated.method, tc.method) << tc.name;
+        EXPECT_EQ(repeated.target, "/api/" + tc.path) << tc.name;
+        EXPECT_EQ(repeated.header("authorization"), std::string("Bearer t")) << tc.name;
+        if (tc.body) {
+          // Without exceptions, a lost or broken body fails the comparison and does not throw.
+          EXPECT_EQ(json::parse(repeated.body, nullptr, false), *tc.body) << tc.name;
+        } else {
+          EXPECT_TRUE(repeated.body.empty()) << tc.name << ": " << repeated.body;
+        }
       } else {
         CO_ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), tc.want) << tc.name;
